In the waveform lane tests, opening media that has no sound always sits out the full 30-second wait, even though the loader has already reported the failure. The same helper also returns success when loading failed, so a test that needs a waveform can carry on without one. Opening media should finish as soon as loading succeeds or fails, and tests should be able to tell which happened.

The cause is in the last line of `openMedia`, `return ready.wait(30000) || !failed.isEmpty();`. `QSignalSpy::wait` only ends early for the signal its own spy watches. When the loader emits `failed`, the `failed` spy records it, but the loop waiting on `ready` keeps running. Only after 30000 ms does `ready.wait` return false, and only then is `failed` looked at. The call on `silent.avi` in `mediaWithoutSoundSaysSoAndOtherMediaCancels` takes that path on every run.

The same line has a second weakness. Its result is true for a waveform and true for a failure, so `QVERIFY(e.openMedia(...))` does not show that there is a sound to draw. If decoding an ordinary track broke, a test that never looks at the waveform itself could go on and check the lane against nothing. There is also a smaller trap: `wait` counts only signals that arrive after it starts, so a `ready` emitted while `openMediaFile` is still running would be missed. The loader can take a waveform from its cache, so I prefer a wait that does not depend on when that signal is emitted.

I wait on a condition over both spies with `QTest::qWaitFor`, keeping the limit of 30000 ms. The condition is checked before any waiting, so a signal already recorded counts. Waiting on `failed` first would only move the delay to the successful case. The outcome becomes a small enum returned by `loadMedia`: a waveform, a failure, or neither when the player refuses the file or the time runs out. `openMedia` stays as the short form with its bool result, but is true only for a waveform. Existing calls keep their form, and those that open media with sound should still get true; the cut-short file probably counts as a success too, since a waveform is expected from it.

For `silent.avi`, the present `openMedia` returns true after at least 30 seconds. With the new code `loadMedia` returns `Loaded::Failure` shortly after `failed` is emitted, and `openMedia` on the same file would return false. For `clicks.wav`, `ready` arrives and `openMedia` returns true, both before and after. If `clicks.wav` ever failed to decode, the present code would return true after the full wait, while the new code returns false promptly and the test stops at that `QVERIFY`.

The soundless test therefore has to ask for the failure explicitly instead of relying on a bool that meant either outcome. I also pin the promptness there: an elapsed timer around the load must read less than `kLoadTimeoutMs`. The present wait could never satisfy that, and the bound is generous enough not to depend on the machine's speed. The checks that follow, for no waveform and for `kNoAudioText`, stay as they are. The timer needs the `QElapsedTimer` header.

@@ -12,6 +12,7 @@
 #include "waveform/waveformloader.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -29,14 +30,24 @@
     WaveformSetup* setup = context->waveform();
     WaveformLane& lane() { return setup->lane(); }
 
-    // Opens media and waits for its waveform (or its failure).
-    bool openMedia(const QString& path) {
+    // How loading ended: neither when the player refused the file or the time ran out.
+    enum class Loaded { Neither, Waveform, Failure };
+    static constexpr int kLoadTimeoutMs = 30000;
+
+    // Opens media and waits until its waveform is there or has failed, whichever comes first.
+    Loaded loadMedia(const QString& path) {
         QSignalSpy ready(&setup->loader(), &WaveformLoader::ready);
         QSignalSpy failed(&setup->loader(), &WaveformLoader::failed);
         if (!playback->openMediaFile(path))
-            return false;
-        return ready.wait(30000) || !failed.isEmpty();
-    }
+            return Loaded::Neither;
+        const auto ended = [&] { return !ready.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(ended, kLoadTimeoutMs))
+            return Loaded::Neither;
+        return failed.isEmpty() ? Loaded::Waveform : Loaded::Failure;
+    }
+
+    // Opens media with sound; false when no waveform came of it.
+    bool openMedia(const QString& path) { return loadMedia(path) == Loaded::Waveform; }
 
     void drag(int fromMs, int toMs, Qt::KeyboardModifiers modifiers = {}) {
         const int y = lane().height() / 2;
@@ -497,7 +508,11 @@
         const QString silent = QDir(media_.path()).filePath(QStringLiteral("silent.avi"));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v",
                         "mpeg4", silent}));
-        QVERIFY(e.openMedia(silent));
+        // The failure is told as one, and ends the wait for the waveform.
+        QElapsedTimer loading;
+        loading.start();
+        QCOMPARE(int(e.loadMedia(silent)), int(Editor::Loaded::Failure));
+        QVERIFY(loading.elapsed() < Editor::kLoadTimeoutMs);
         QVERIFY(!e.lane().waveform());
         QCOMPARE(e.lane().message(), kNoAudioText);
 
